The string table is checked at compile time only for the order of its ids. If an entry's number is mistyped or the entry is dropped, the remaining ids can still ascend. The build then passes, and the code that loads that string quietly gets an empty text. A message format that loses one of its "%s" inserts also goes unnoticed.

Please make the build fail when a string id that the module's code names today, including the twenty report names, has no text or has the wrong number of inserts. What lookups return must stay as it is.

The only thing the build verifies about `kStrings` today is `vn::IsStrictlyAscending`. That is the right condition for the binary search, but it says nothing about whether the table holds the strings that the module asks for. `Find` returns null for an id the table lacks, and `KSLoadString` turns that null into an empty `std::string_view`. A missing string therefore behaves like an empty one, unless the caller thinks to ask `KSHasString`.

The last entry shows how easily this happens. It is written with the literal 64423, and the header gives `IDS_CURRENT_REPORT_SET` the same value, but nothing ties the two together. If someone types 64424 there, the ids still ascend strictly, so the `static_assert` holds and the build passes. `KSLoadString(IDS_CURRENT_REPORT_SET)` then gives an empty view, and the dialog that formats it with a machine and a report has no text to fill. With the new check, `FirstUnmetId` returns 64423 for the same typo, the comparison with 0 fails, and the build stops.

The inserts are a second way to lose information without a sign. The 64423 text holds two "%s", one for the machine and one for the report set. If a rewording leaves only "The current selected report set is %s.", the order check is still satisfied and the lookup succeeds, but one of the two values has no place to go. Under the new lines `CountInserts` gives 1 for that text while `kNamedStrings` asks for 2, so this also stops the build. Some of the formats build registry paths, where a lost insert would probably send different reports to the same key, which is worse than a badly worded message.

The most direct alternative is to write the enumerator names in the table instead of the numbers. That would catch a mistyped number, but it would not catch an entry that is dropped altogether, and it has no view of the inserts. It would also touch most of the table for a partial gain. A runtime test that walks the ids could cover both points, but the file already settles its table conditions at compile time, and a broken table is better stopped there than when a test happens to run. So I keep the table as it is and add a second compile-time check beside the first.

The expectations go into `kNamedStrings`, a list of ids with the number of inserts each one needs. The twenty report names do not need twenty rows, because the header defines them as `IDS_FIRST_REPORT_NAME` plus a catalogue index. `FirstUnmetId` walks them with a loop up to `kReportNameCount` and expects no insert in any of them. A gap inside that range is then found even though no enumerator names the individual id.

For the check to use the same lookup as the callers, `Find` has to become `constexpr`. `vn::FindSorted` is already declared that way, and it rests on `std::lower_bound`, which is usable in constant expressions from the same language version as the `std::adjacent_find` behind the existing check. No newer language version is needed. The body of `Find` does not change, so a run-time call gives the same pointer or null as before. The order check stays ahead of the new one, which suits the dependency, since a binary search means little over an unsorted table.

I let `FirstUnmetId` return an id rather than a `bool`. A bare false would leave the maintainer to search through the whole list, while current compilers usually print the values of a failed comparison in a `static_assert`, so the offending id tends to appear in the error. Zero is free to mean that nothing is wrong, because none of the ids checked is zero.

`Provides` also rejects an empty text. An empty view is what an unknown id produces, so a named string with an empty text would be as useless to its caller as a missing one. This does not restrict entries outside the checked ids, and an empty text remains legal there. The comment in `KSLoadString` still holds in general, but it should now say that the checked ids cannot end up in that case.

There are limits I accept. The check cannot tell that two texts with the same number of inserts have been swapped, because it does not compare wording, and repeating each text in a second place would be a poor trade. A new enumerator in the header is also not picked up by itself, so the comment above `kStrings` tells the next person to list it in `kNamedStrings` as well. `CountInserts` looks only for "%s".

No run-time test needs new expectations, because the lookups and the buffer form keep their results. What should be pinned is the table itself, and the `static_assert` does that on every build. Before I finish, it is worth changing 64423 to 64424 by hand, and separately taking one "%s" out of that text, to confirm that each mistake stops the compilation.

@@ -1,14 +1,16 @@
 /*
  * Serves the module's resource strings from one compile-time table sorted by id. Both forms of
- * KSLoadString and KSHasString go through Find, a lookup with FindSorted over that order. The
- * static_assert checks at compile time that the ids strictly ascend, so an entry added out of
- * place or a repeated id stops the build instead of making lookups miss. Views point into string
- * literals, so they stay valid for the whole run.
+ * KSLoadString and KSHasString go through Find, a lookup with FindSorted over that order. Two
+ * checks run at compile time. The first is that the ids strictly ascend, so an entry added out of
+ * place or a repeated id stops the build instead of making lookups miss. The second is that each
+ * id in kNamedStrings, and each report name, has a text with the number of "%s" inserts its
+ * callers fill. Views point into string literals, so they stay valid for the whole run.
  */
 #include "console/core/support/Resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,7 +26,14 @@
   std::string_view text;
 };
 
-// Sorted by id. Texts are exactly as the module shows or stores them.
+// A string the module's code names by id, with the number of "%s" inserts its callers fill.
+struct NamedString {
+  UINT id;
+  std::size_t inserts;
+};
+
+// Sorted by id. Texts are exactly as the module shows or stores them. A string that gets a name in
+// the header belongs in kNamedStrings too, which is checked against this table below.
 constexpr StringResource kStrings[] = {
     {IDR_KSMGRTYPE, "\nVornal\nVornal"},
     {IDR_KSRPTTYPE,
@@ -92,18 +101,60 @@
     {64423, "The current selected report set is %s\\%s."},
 };
 
+// The strings that must be in the table. The report names are checked as a range instead.
+constexpr NamedString kNamedStrings[] = {
+    {IDR_KSMGRTYPE, 0}, {IDR_KSRPTTYPE, 0}, {IDR_KSSCHETYPE, 0}, {IDR_GRAPHTYPE, 0},
+    {IDS_MACHINE_INFO_COLUMNS, 0}, {IDS_DETAIL_COLUMNS, 0}, {IDS_USER_FILTER_KEY, 0},
+    {IDS_PRODUCT_NAME, 0}, {IDS_REPORT_SET_KEY, 0}, {IDS_NOT_ENOUGH_MEMORY, 0},
+    {IDS_REPORT_SET_KEY_FMT, 1}, {IDS_USER_FILTERS, 0}, {IDS_NETWORK_ROOT, 0},
+    {IDS_MY_COMPUTER, 0}, {IDS_PREFERRED_MACHINES, 0}, {IDS_PROFILE_SECTION_VNMGR, 0},
+    {IDS_DOMAIN, 0}, {IDS_NOT_NT_MACHINE, 1}, {IDS_PREFERRED_MACHINES_VALUE, 0},
+    {IDS_CUSTOM_REPORTS, 0}, {IDS_CONFIRM_DELETE, 1}, {IDS_INFORMATION, 0},
+    {IDS_CUSTOM_REPORT_ROOT_KEY, 0}, {IDS_REPORT_SETS, 0}, {IDS_CUSTOM_REPORT_KEY_FMT, 1},
+    {IDS_REPLACE_REPORT_SET, 1}, {IDS_REPORTSET_CLIPFORMAT, 0}, {IDS_REPORT_EXISTS, 1},
+    {IDS_CUSTOM_CLIPFORMAT, 0}, {IDS_CURRENT_REPORT_SET, 2},
+};
+
+// The report names follow IDS_FIRST_REPORT_NAME without a gap, one per catalogue index.
+constexpr UINT kReportNameCount = 20;
+
 // Strictly ascending also rules out duplicates, which a sorted lookup could not tell apart.
 static_assert(vn::IsStrictlyAscending(kStrings, &StringResource::id), "the string table is looked up by binary search");
 
 // Null for an id the table lacks.
-const StringResource* Find(UINT id) { return vn::FindSorted(kStrings, &StringResource::id, id); }
+constexpr const StringResource* Find(UINT id) { return vn::FindSorted(kStrings, &StringResource::id, id); }
+
+constexpr std::size_t CountInserts(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++count;
+  return count;
+}
+
+// True when the table has a text for `id` that is not empty and holds exactly `inserts` inserts.
+constexpr bool Provides(UINT id, std::size_t inserts) {
+  const StringResource* s = Find(id);
+  return s && !s->text.empty() && CountInserts(s->text) == inserts;
+}
+
+// The first id whose text is missing or has the wrong inserts, or 0. An id rather than a bool, so
+// that a compiler which prints the failed comparison names the entry to look at.
+constexpr UINT FirstUnmetId() {
+  for (const NamedString& named : kNamedStrings)
+    if (!Provides(named.id, named.inserts)) return named.id;
+  for (UINT i = 0; i < kReportNameCount; ++i)
+    if (!Provides(IDS_FIRST_REPORT_NAME + i, 0)) return IDS_FIRST_REPORT_NAME + i;
+  return 0;
+}
+
+static_assert(FirstUnmetId() == 0, "a string the module names by id is missing or has the wrong number of inserts");
 
 }  // namespace
 
 std::string_view KSLoadString(UINT id) {
   const StringResource* s = Find(id);
   // An unknown id gives an empty view, which looks the same as an empty text; KSHasString tells
-  // the two apart.
+  // the two apart. The ids in kNamedStrings and the report names always have a text, which the
+  // build checks.
   return s ? s->text : std::string_view{};
 }
 
